The tests of is_file_in_use on Windows only meet a holder that has the file open for reading. A launcher also meets programs that are writing a file, executing it, or only looking at its attributes, and Windows does not treat the sharing mode of these alike. Please cover these three holders, each sharing reads only, so that the expected answer for each is pinned down.

HeldFile stands in for another program, but its constructor passes GENERIC_READ to CreateFileW and lets the test choose only the sharing mode. The cases built on it therefore vary one half of what Windows looks at. A second open is judged against both the access and the sharing of the first, and a test cannot express the access half today. The comment above the cases also reads as a general rule, that leaving out FILE_SHARE_WRITE always makes the file in use, although this rule holds only for holders whose sharing mode Windows enforces.

Windows records a holder's sharing mode when the holder asked to read, write, execute or delete. A holder that asked only for FILE_READ_ATTRIBUTES restricts nobody, even if it leaves out FILE_SHARE_WRITE. This difference is worth pinning down, because programs that merely inspect a file should not make the launcher believe that a game is running. The header describes is_file_in_use as opening an existing file for writing and returning true exactly when the system refuses because the file is in use, so the expected answers follow from that description and the sharing rules.

I give the HeldFile constructor a third parameter for the access, with GENERIC_READ as its default. A call with two arguments then opens the file just as it does now. Adding an access column to the existing table would also work, but that table is about which sharing flags matter, and mixing both questions would blur it. A separate test that fixes the sharing at FILE_SHARE_READ and varies only the access makes it clear what causes each answer. The comment above the existing cases has to say that it speaks of a holder that reads.

Take a holder with FILE_SHARE_READ. Under the present constructor it can only be a reader, and the expected answer is true. With the new parameter, GENERIC_WRITE and FILE_EXECUTE also give true, since the probe's write access conflicts with a holder that does not share writes. FILE_READ_ATTRIBUTES with the same FILE_SHARE_READ gives false, because that holder's sharing mode is not enforced and the probe's open succeeds as if nobody held the file.

I leave out one combination on purpose: a holder that writes and also shares writes. The answer there depends on whether the probe itself shares writes, which is a detail of the Windows body that would have to be checked first. In the three cases I choose, the answer does not depend on it. Each holder lives for one pass of the loop, so no handle can influence the next case, and the ASSERT_TRUE on held() matters most for the attributes case: without it, a failed open would also produce the expected false and the case would prove nothing.

@@ -23,13 +23,13 @@
 using test::TempFolder;
 using test::write_test_file;
 
-// Holds a file open the way another program may: reading, with the given sharing.
+// Holds a file open the way another program may: with the given sharing, and for reading unless
+// another access is given.
 class HeldFile {
 public:
-    // Opens for reading only; a failed open leaves INVALID_HANDLE_VALUE, which held() reports and
-    // the destructor skips.
-    HeldFile(const fs::path& path, DWORD share)
-        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    // A failed open leaves INVALID_HANDLE_VALUE, which held() reports and the destructor skips.
+    HeldFile(const fs::path& path, DWORD share, DWORD access = GENERIC_READ)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -49,8 +49,8 @@
         DWORD share;
         bool in_use;
     };
-    // The probe counts the file as in use exactly when the holder leaves out FILE_SHARE_WRITE: the
-    // first two cases lack it, the last two include it.
+    // The probe counts a file that its holder reads as in use exactly when that holder leaves out
+    // FILE_SHARE_WRITE: the first two cases lack it, the last two include it.
     const Case cases[] = {
         {"held by a running game (read sharing only)", FILE_SHARE_READ, true},
         {"held without any sharing", 0, true},
@@ -70,6 +70,30 @@
     EXPECT_FALSE(is_file_in_use(tmp.path() / "missing.exe"));
     EXPECT_FALSE(fs::exists(tmp.path() / "missing.exe")) << "the probe never creates";
     EXPECT_FALSE(is_file_in_use(tmp.path())) << "a folder is no program";
+}
+
+TEST(InUseWindows, TheHoldersAccessDecidesWhetherItsSharingCounts) {
+    TempFolder tmp;
+    const auto game = tmp.path() / "Game.exe";
+    write_test_file(game, "MZ");
+    struct Case {
+        const char* name;
+        DWORD access;
+        bool in_use;
+    };
+    // Each holder shares reads only. Windows enforces the sharing of a holder that reads, writes,
+    // executes or deletes; one that asks for the attributes alone keeps nobody out.
+    const Case cases[] = {
+        {"held for writing", GENERIC_WRITE, true},
+        {"held for executing", FILE_EXECUTE, true},
+        {"held for its attributes only", FILE_READ_ATTRIBUTES, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldFile held(game, FILE_SHARE_READ, c.access);
+        ASSERT_TRUE(held.held());
+        EXPECT_EQ(is_file_in_use(game), c.in_use);
+    }
 }
 
 TEST(InUseWindows, AReadOnlyFileIsNotInUse) {
